GETARGS rebuilds the command tail from the arguments the system passes and splits it again. When an argument holds double quotes, the split can give back something else: a file name loses its quote, falls apart, or swallows the next argument. The run then goes on with names the user never typed, and nothing says why. When the arguments read differ from those given, we want one warning on the console that shows the first argument affected, what it was read as, and what to do about it. The arguments themselves and the refusal of overlong ones must stay as they are.

GETARGS receives words that the system has already separated, joins them into a single text and hands that text to SPLITARGS. Its comment says that a word which is empty or holds a blank is quoted, so that the splitting gives the words back. That holds as long as no word brings a double quote of its own in an awkward place. The later comment in the function admits the exception: the split may give more or longer arguments than given. The only consequence checked today is length, through longest and the TOOLONG refusal.

So the need is for information. Suppose the two words are "old, with a leading double quote, and prog.f. The rebuilt text is "old prog.f, the quote is never closed, and the split yields the single argument old prog.f. Its length of 10 is far below MAXARGLEN, so GETARGS returns with argc equal to 1 and says nothing. Whatever goes wrong afterwards, probably a failed open of a file called old prog.f, points at a name the user did not give.

A second example is one word that holds both blanks and quotes: my "big" prog.f. It is wrapped in quotes because of its blanks, and its own first quote then closes the argument early. The split gives three arguments: my with a trailing blank, then big", then prog.f". Again nothing is too long, so nothing is reported, and a command line of one file name has turned into one of three.

One answer would be to make the round trip exact, either by skipping the rebuilt tail or by giving a double quote some escape inside a quoted argument. I decide against both here. They would change what a command line means for anyone whose quoted words are joined today, and an escape would also change what SPLITARGS returns for a given tail, which its tests exercise directly. A warning leaves every result alone and still tells the user why the names look wrong.

Another way is to test each word for troublesome quotes while the text is being built. That would repeat the splitting rules in a second place, and the two could drift apart. I prefer to keep the words in a vector called given and compare them with the table after the split. The comparison asks exactly the question that matters, whether the word came back, and it also has the text that was read at hand for the message. The cost is one short string per argument, which is small next to a table slot of MAXARGLEN + 2 characters.

Only the first difference deserves a message. Once one word is misread, the words behind it may sit in other slots, so complaining about each of them would bury the cause. The new warnchanged therefore returns after its first REPORT. If the number of arguments changed as well, the message adds both counts. For the first example it reads: argument 1, '"old', is read as 'old prog.f' (arguments given: 2, read: 1); leave double quotes out of the arguments. For the second it shows 'my ' as the text read, with 1 given and 3 read. A lone word "a.f" with its quotes is reported as read as 'a.f', without counts, because they agree.

REPORT is the right level, since it is declared as a warning that lets the run go on with its outcome unchanged. The call comes after the length check, so a joined argument that is too long still ends in the TOOLONG refusal alone, with no warning ahead of it. REPORT also expects a message of one line, while a file name may contain a line feed or another control character. The helper shown replaces such characters with question marks, in the message only.

Some cases must stay quiet. An empty word is quoted and comes back empty, so it compares equal. A word such as a"b, with a quote in the middle and no blank, is passed through unquoted and also comes back unchanged. With no arguments at all, given is empty and the loop does not run. The loop stops at the smaller of the two counts, so it never reads past the table or past the words, whichever is shorter.

A test should pin the exact message for both examples, along with the unchanged argc and table contents. It should also check that ordinary words, an empty word, a name with blanks and a"b produce no console output, and that two words joined beyond MAXARGLEN give only the refusal. A name with a line feed and a leading quote is worth one case too, to show that the warning stays on a single line.

@@ -1,6 +1,7 @@
 // Splitting the command tail into the argument table.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cmdline/cmdline.h"
 #include "fileio/fileio.h"
@@ -23,6 +24,38 @@
 
 const std::string TOOLONG =
     "an argument longer than " + std::to_string(MAXARGLEN) + " characters; use shorter file names";
+
+// WORD as a message shows it: between apostrophes, with a question mark for each control
+// character, so that the message stays on one line.
+std::string shown(std::string word) {
+  for (char& ch : word) {
+    if (static_cast<unsigned char>(ch) < BLANK) {
+      ch = '?';
+    }
+  }
+  return "'" + word + "'";
+}
+
+// Warns when the ARGC arguments of ARGV are not the words of GIVEN they were split from. Only the
+// first word that came back changed is named: those after it may just have moved to other slots.
+void warnchanged(const std::vector<std::string>& given, int argc, const ArgTable& argv) {
+  const std::size_t taken = static_cast<std::size_t>(argc);
+  for (std::size_t k = 1; k <= std::min(given.size(), taken); ++k) {
+    const std::string& word = given[k - 1];
+    const std::string arg = ARGTEXT(argv[k]);
+    if (arg == word) {
+      continue;
+    }
+    std::string what =
+        "argument " + std::to_string(k) + ", " + shown(word) + ", is read as " + shown(arg);
+    if (taken != given.size()) {
+      what += " (arguments given: " + std::to_string(given.size()) +
+              ", read: " + std::to_string(taken) + ")";
+    }
+    REPORT("", what + "; leave double quotes out of the arguments");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,11 +93,13 @@
   // The system hands the arguments over already split: the tail is rebuilt from them, quoting
   // each one that is empty or holds a blank, so the splitting gives them back.
   std::string text;
+  std::vector<std::string> given;  // the words as the system passed them
   for (int k = 1; k <= platform::argcount(); ++k) {
     const std::string word = platform::argword(k);
     if (word.size() > static_cast<std::size_t>(MAXARGLEN)) {
       REFUSE("", TOOLONG);
     }
+    given.push_back(word);
     if (k > 1) {
       text += ' ';
     }
@@ -74,11 +109,14 @@
       text += word;
     }
   }
-  // A word that starts with a double quote but holds none at its end opens a quoted argument
-  // that takes the words after it in: the split may give more or longer arguments than given.
+  // A word that starts with a double quote and holds no other opens a quoted argument that
+  // takes the words after it in, and a word quoted for its blanks ends at a double quote of its
+  // own: the split may give more, fewer or longer arguments than given.
   std::size_t longest = 0;
   argc = SPLITARGS(text, argv, longest);
   if (longest > static_cast<std::size_t>(MAXARGLEN)) {
     REFUSE("", TOOLONG);
   }
+  // The run goes on with the arguments as they were split, but not without a word about it.
+  warnchanged(given, argc, argv);
 }
